The decode table's cases name the key they change by a JSON pointer, and nothing confirms that the pointer leads where its author meant. A mistyped pointer quietly adds a key the decoder ignores, so a case that expects the built-in configuration passes without testing its key. The cases should state whether they change a key the shipped document holds, fill in an optional key it leaves out, or add a key the policy does not know. A pointer that contradicts its case should fail the test and be named in the message. What the existing cases expect of the decoder stays the same.

The helper `setting` writes through `document[Json::json_pointer(pointer)]`. In nlohmann's library this operator replaces a member that exists and creates one that does not, so one call serves two different intentions. The comment above the helper already admits the consequence: a mistyped pointer adds an unknown key, the decoder ignores it, and a case expecting the built-in configuration passes without testing its key.

A concrete example is a row that sets `/controls/backdropTopBlackLevel` to null and expects an empty failure. If the pointer is misspelt as `/controls/backdropTopBlackLevl`, the document gains a null under a name nobody reads. It decodes to the built-in configuration, which is exactly what the row expects. The row stays green while saying nothing about the optional key.

Required keys have the same weakness whenever the value written equals the built-in one. `reverseFailureThreshold` is 3 by default, so writing 3.0 under `/playback/keyboardNavigation/reverseFailureTreshold` also decodes to the built-in configuration. Rows that expect a changed value or a failure are safer, because a wrong pointer makes their comparison fail, although the message then points at the decoder and not at the typing mistake.

The obvious remedy is to make `setting` insist that the key exists. That is right for required keys, because the shipped document states them. It cannot be the whole answer, because several rows add keys on purpose: `/window/extra` and its neighbours are meant to be unknown, while `/playback/videoClick`, `/controls/backdropTopBlackLevel` and the stable anchor timeout are optional and missing from the shipped text.

I could give those rows a single helper that accepts an absent key, but that would leave the optional null rows exactly as weak as they are now. An unknown key and a misspelt optional key look the same from the document's side. I therefore want three helpers: `setting` for a key in the document, `settingOptional` for an optional key of the records, and `addingUnknown` for a key that is neither.

The document cannot tell the last two apart, but the records can. `forEachLeaf` visits an absent optional as a value with its dotted path, and `IsOptional` recognises the type. A small predicate, `isOptionalKey`, can walk the built-in configuration, turn each optional path into a pointer by replacing dots with slashes, and compare it with the pointer the case gives. This keeps the knowledge in the records, where a handwritten list of optional names in the tests would be another thing to misspell.

`videoClick` needs some care. It is an optional record, and `forEachLeaf` enters such a record only when it is present. The built-in configuration leaves it absent, so the walk reports `playback.videoClick` as one leaf, which is the pointer its rows use. The three waits inside it are not found on their own. That is acceptable because the rows supply the whole object as their value, and the predicate's comment should say so.

With the new helpers, the misspelt `/controls/backdropTopBlackLevl` reaches `settingOptional`, `isOptionalKey` returns false, and the assertion fails with that pointer in its message. The correct spelling matches the leaf `controls.backdropTopBlackLevel`, the null is written, and the decoder receives the same document as today. The misspelt threshold pointer fails the `contains` check in `setting`, while the correct one passes and 3.0 is written as before.

`addingUnknown` checks the opposite: the key must be absent from the document and must not be optional. I also want its parent to exist. With `/windw/extra`, the write would create a whole new root section, so a row about an unknown key inside a section would really be testing an unknown root section. For `/extraSection` the parent is the empty pointer, which means the document itself, and `contains` answers true for it, so the root case needs no special treatment.

`erasing` and `renaming` take pointers too, so they should follow the same rule. Erasing an absent member from an existing object removes nothing, and the document still decodes. A row that expects a failure then fails, but its message shows an empty description and does not mention the pointer. In `renaming`, a mistyped name is created as null, copied to the new name and erased again, which leaves only a stray key. Checking that the key exists gives a direct message in both helpers.

`renaming` has one more precondition. Its purpose is to show that the decoder does not accept the value under another spelling, so the new name must be free. If the parent already held that name, the assignment would overwrite a real value and the case would no longer be about a renamed key. An `ASSERT_FALSE` on `parent.contains(newKey)` covers this. The check is case-sensitive, so `SafeMargin` still counts as different from `safeMargin`.

Google Test's ASSERT macros return from the enclosing function, which must return void. The lambdas given to `edited` return nothing, so ASSERT works there and stops before the write. The text is then dumped unchanged, and the decoding may even succeed, but the recorded failure still fails the test. The comment on `DecodeCase`'s `document` member says the function runs when the case does, so the message should also appear with the case's name, provided the loop sets its trace before it calls `document`. An exception from `at` would also catch a missing key, but it would end the whole test and could not distinguish an optional key from an unknown one.

The rows themselves only change the helper they call. The four unknown-key rows move to `addingUnknown`, and the `videoClick`, `backdropTopBlackLevel` and stable anchor timeout rows move to `settingOptional`. Their values, expected failures and expected configurations remain as they are, so no check on the decoder is loosened. The only new include is `<algorithm>`, needed for `std::replace`.

I don't plan a separate test for the helpers, because the table exercises their accepting side on every run: an optional row passes only if the predicate finds its key, and an unknown row only if it does not. The predicate walks the records again for each such row, which is a small cost for a handful of rows. If an optional key is renamed in the records later, its row will fail and name the stale pointer, where a null row would otherwise keep passing without testing anything.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -166,12 +167,56 @@
     };
 }
 
-// Overwrites an existing key in place and adds a missing one. A mistyped pointer therefore adds an
-// unknown key, which the decoder ignores, so a case expecting the built-in configuration would
-// pass without testing its key.
+// True when the pointer leads to a value that the records hold as optional. The shipped document
+// leaves these keys out, so only the records can tell them from unknown ones. The built-in
+// configuration has no videoClick object, so /playback/videoClick counts as one optional value
+// and the waits inside it are not found.
+bool isOptionalKey(const std::string& pointer)
+{
+    bool found = false;
+    test::forEachLeaf(AppPolicy::builtInConfiguration(), "", [&](std::string path, const auto& value) {
+        if constexpr (test::IsOptional<std::remove_cvref_t<decltype(value)>>::value) {
+            std::replace(path.begin(), path.end(), '.', '/');
+            found = found || "/" + path == pointer;
+        }
+    });
+    return found;
+}
+
+// Overwrites a key that the shipped document states. Writing through a mistyped pointer would add
+// an unknown key, which the decoder ignores, and a case expecting the built-in configuration would
+// pass without testing its key; hence the check. A failed ASSERT leaves only the edit, and the
+// case goes on with the unedited document.
 std::function<std::string()> setting(const std::string& pointer, Json value)
 {
-    return edited([pointer, value](Json& document) { document[Json::json_pointer(pointer)] = value; });
+    return edited([pointer, value](Json& document) {
+        const Json::json_pointer key(pointer);
+        ASSERT_TRUE(document.contains(key)) << pointer << " is not in the shipped document";
+        document[key] = value;
+    });
+}
+
+// Fills in a key that the records hold as optional and the shipped document leaves out.
+std::function<std::string()> settingOptional(const std::string& pointer, Json value)
+{
+    return edited([pointer, value](Json& document) {
+        ASSERT_TRUE(isOptionalKey(pointer)) << pointer << " is not an optional key";
+        document[Json::json_pointer(pointer)] = value;
+    });
+}
+
+// Adds a key that the policy does not know. The object around it must exist already; otherwise
+// the write would create that object too, and the case would test an unknown section instead. For
+// a new root section the parent is the document itself, which always exists.
+std::function<std::string()> addingUnknown(const std::string& pointer, Json value)
+{
+    return edited([pointer, value](Json& document) {
+        const Json::json_pointer key(pointer);
+        ASSERT_TRUE(document.contains(key.parent_pointer())) << pointer << " has no parent object";
+        ASSERT_FALSE(document.contains(key)) << pointer << " is in the shipped document";
+        ASSERT_FALSE(isOptionalKey(pointer)) << pointer << " is an optional key";
+        document[key] = value;
+    });
 }
 
 std::function<std::string()> erasing(const std::string& pointer)
@@ -181,6 +226,7 @@
         // whole section such as /experimental the parent is the empty pointer, which means the
         // document itself.
         const Json::json_pointer key(pointer);
+        ASSERT_TRUE(document.contains(key)) << pointer << " is not in the shipped document";
         document[key.parent_pointer()].erase(key.back());
     });
 }
@@ -189,7 +235,10 @@
 {
     return edited([pointer, newKey](Json& document) {
         const Json::json_pointer key(pointer);
+        ASSERT_TRUE(document.contains(key)) << pointer << " is not in the shipped document";
         auto& parent = document[key.parent_pointer()];
+        // A name already in use would lose its own value to the renamed key.
+        ASSERT_FALSE(parent.contains(newKey)) << newKey << " is already taken beside " << pointer;
         // The value survives under the new name, so the failure expected from these cases shows
         // that the decoder neither accepts the other spelling nor falls back to a default.
         parent[newKey] = parent[key.back()];
@@ -237,10 +286,10 @@
     // { "a", 1 } } is an object, { 960, 540 } a list.
     return {
         // Unknown and misnamed keys
-        { "unknown key in a section", setting("/window/extra", 1), "" },
-        { "unknown key in a nested object", setting("/playback/tracking/extra", "x"), "" },
-        { "thirteenth root section", setting("/extraSection", Json { { "a", 1 } }), "" },
-        { "unknown key in a size", setting("/window/minimumSize/depth", 3), "" },
+        { "unknown key in a section", addingUnknown("/window/extra", 1), "" },
+        { "unknown key in a nested object", addingUnknown("/playback/tracking/extra", "x"), "" },
+        { "thirteenth root section", addingUnknown("/extraSection", Json { { "a", 1 } }), "" },
+        { "unknown key in a size", addingUnknown("/window/minimumSize/depth", 3), "" },
         { "missing required key", erasing("/window/safeMargin"), "window.safeMargin:" },
         { "null required value", setting("/window/safeMargin", null), "window.safeMargin:" },
         { "key names are case-sensitive", renaming("/window/safeMargin", "SafeMargin"), "window.safeMargin:" },
@@ -314,10 +363,10 @@
             "fileAssociations.videoFilenameExtensions:" },
 
         // The optional videoClick object
-        { "videoClick null", setting("/playback/videoClick", null), "" },
-        { "videoClick empty", setting("/playback/videoClick", Json::object()), "",
+        { "videoClick null", settingOptional("/playback/videoClick", null), "" },
+        { "videoClick empty", settingOptional("/playback/videoClick", Json::object()), "",
             [](Configuration& c) { c.playback.videoClick.emplace(); } },
-        { "videoClick with a shared wait", setting("/playback/videoClick", Json { { "waitForDoubleClick", 300 }, { "waitForDoubleClickWhenPaused", nullptr }, { "extra", 1 } }),
+        { "videoClick with a shared wait", settingOptional("/playback/videoClick", Json { { "waitForDoubleClick", 300 }, { "waitForDoubleClickWhenPaused", nullptr }, { "extra", 1 } }),
             "",
             [](Configuration& c) {
                 // The shared wait fills the third member alone and is not copied to the other two.
@@ -325,21 +374,23 @@
                 // dropped.
                 c.playback.videoClick = Configuration::Playback::VideoClick { std::nullopt, std::nullopt, 300 };
             } },
-        { "videoClick wait as a string", setting("/playback/videoClick", Json { { "waitForDoubleClick", "300" } }),
+        { "videoClick wait as a string",
+            settingOptional("/playback/videoClick", Json { { "waitForDoubleClick", "300" } }),
             "playback.videoClick.waitForDoubleClick:" },
-        { "videoClick as a list", setting("/playback/videoClick", Json::array()), "playback.videoClick:" },
+        { "videoClick as a list", settingOptional("/playback/videoClick", Json::array()), "playback.videoClick:" },
 
         // Optional numbers of controls and experimental
         { "all optional controls keys absent", raw(shippedText()), "" },
-        { "optional controls key null", setting("/controls/backdropTopBlackLevel", null), "" },
-        { "optional controls key present", setting("/controls/backdropTopBlackLevel", 12), "",
+        { "optional controls key null", settingOptional("/controls/backdropTopBlackLevel", null), "" },
+        { "optional controls key present", settingOptional("/controls/backdropTopBlackLevel", 12), "",
             [](Configuration& c) { c.controls.backdropTopBlackLevel = 12; } },
-        { "optional controls key as a string", setting("/controls/backdropTopBlackLevel", "8"),
+        { "optional controls key as a string", settingOptional("/controls/backdropTopBlackLevel", "8"),
             "controls.backdropTopBlackLevel:" },
         { "controls without cursorHideDelay", erasing("/controls/cursorHideDelay"), "controls.cursorHideDelay:" },
         { "stable anchor timeout null",
-            setting("/experimental/automatedPlaybackDiagnosticsStableAnchorTimeout", null), "" },
-        { "stable anchor timeout 0", setting("/experimental/automatedPlaybackDiagnosticsStableAnchorTimeout", 0), "",
+            settingOptional("/experimental/automatedPlaybackDiagnosticsStableAnchorTimeout", null), "" },
+        { "stable anchor timeout 0",
+            settingOptional("/experimental/automatedPlaybackDiagnosticsStableAnchorTimeout", 0), "",
             [](Configuration& c) { c.experimental.automatedPlaybackDiagnosticsStableAnchorTimeout = 0; } },
         { "experimental without playbackDiagnostics", erasing("/experimental/playbackDiagnostics"),
             "experimental.playbackDiagnostics:" },
